The page can only empty the recent documents list as a whole: `clear_recent_files` takes no arguments. A user who wants one document gone from the list loses all the others with it. Let `clear_recent_files` accept an optional `path` that takes just that document off the list, however its path is spelled in slashes or case. Without `path` it must still clear everything.

Today the `clear_recent_files` handler declares empty `.args`, leaves its `Json const&` parameter unnamed, and always runs `store.files.clear()` before returning true. The page therefore has no way to say which document it means. Hiding a single private or obsolete entry costs the user the whole history, which is a poor trade for a list meant as a convenience.

I prefer an optional argument on this command to a fourth command. Removing one document is a narrower form of clearing, and both need the same locked change through `change_store`. `ArgSpec` already has `Presence::Optional`, so the schema can express it directly. A call with an empty argument object finds no `path` and reaches `store.files.clear()` as before. I look the argument up with `find`, which also gives the end iterator when the arguments are JSON null, so the handler itself copes with that form. Whether `check_arguments` accepts null for a command with only optional arguments still has to be checked.

The comparison must be the one that recording uses. `record_recent_file` already drops earlier entries whose `recent_path_key` equals that of the new file, and that key turns backslashes into slashes and lower-cases the text. Comparing raw strings in the clear handler would give the list two ideas of what one document is. I therefore move the `std::erase_if` into a small helper, `erase_document`, and call it from both places. Recording ignores the helper's answer and inserts its entry at the front as it does now.

Take a store with `C:\Docs\REPORT.docx` and `/home/u/other.xlsx`, and a handler call with `path` set to `c:/docs/report.docx`. The present handler never looks at the argument, so both entries go. With the new lines both spellings of the report give the key `c:/docs/report.docx`, so that entry goes and `/home/u/other.xlsx` stays. If `path` is `/home/u/absent.docx`, no key matches, `erase_document` answers false, and the callback returns false, which tells `change_store` that there is nothing to write. An empty string is treated as a path like any other, so it does not fall through to clearing the list.

The command still answers `Json(nullptr)` in every case, so the page reads the list again if it wants to see the result. The enabled switch is untouched on both branches, and removal works while recording is switched off, just as clearing does. A test should pin down four things: a differently spelled path removes just its own entry, the remaining entries keep their order and `opened_at`, an unknown path leaves the store equal to what it was, and a call without `path` still empties the list while keeping `enabled`. The existing recording tests should cover the shared helper from the other side.

@@ -157,6 +157,15 @@
         write_recent_store(data_folder, store);
 }
 
+// Drops every entry that names the same document as path, compared by recent_path_key; answers
+// whether there was one.
+bool erase_document(RecentStore& store, std::string_view path)
+{
+    auto key = recent_path_key(path);
+    auto erased = std::erase_if(store.files, [&key](RecentEntry const& entry) { return recent_path_key(entry.path) == key; });
+    return erased > 0;
+}
+
 // ICU's lower-casing is the full mapping, including the context of a final sigma.
 std::string unicode_lower(std::string_view text)
 {
@@ -264,10 +273,9 @@
         if (!store.enabled)
             return false;
         auto text = file.string();
-        auto key = recent_path_key(text);
         // Every earlier entry with the same key goes, so the file is listed once, spelled as it is
         // given now.
-        std::erase_if(store.files, [&key](RecentEntry const& entry) { return recent_path_key(entry.path) == key; });
+        erase_document(store, text);
         store.files.insert(store.files.begin(), RecentEntry { text, now_seconds() });
         // A list of 10 plus the new entry makes 11, and the oldest entry at the end is dropped.
         if (store.files.size() > kRecentFilesLimit)
@@ -309,10 +317,15 @@
     });
     table.add({
         .name = "clear_recent_files",
-        .args = {},
-        .handler = [](Json const&, Context& context) -> Result<Json> {
-            // Clearing keeps the enabled switch as it is.
-            change_store(context.state.data_folder, [](RecentStore& store) {
+        // With "path" just that document leaves the list; without it the whole list is cleared.
+        .args = { { "path", ArgType::String, Presence::Optional } },
+        .handler = [](Json const& args, Context& context) -> Result<Json> {
+            auto path = args.find("path");
+            // Clearing keeps the enabled switch as it is, for one document as for all.
+            change_store(context.state.data_folder, [&](RecentStore& store) {
+                // A document that is not in the list leaves nothing to write.
+                if (path != args.end())
+                    return erase_document(store, path->get<std::string>());
                 store.files.clear();
                 return true;
             });
